The current data tests mostly exercise well-formed stations. They leave out counters that read zero, counter indexes that point at no item, a group asked for by its caption, and odd number texts such as "1,2,3". The failure cases also miss an empty data file, a data file with surplus bytes, an empty profile catalogue and a deleted profile file, and they compare message texts without the load result. Please cover these inputs with the behaviour the program already documents, so that a regression on bad station settings or damaged files is noticed. Keep the existing checks.

The inputs that reach this code come from places that go wrong easily: station settings, a file written by the read-out, and profile files in the program folder. The present cases touch each of these once or twice and then stop. I want the tests to pin the boundaries next to those cases, because that is where a later change to the loader or to `GroupRows` is most likely to slip without anyone noticing.

The first gap is the table behind the composed volume. Its neighbouring rows try an index that belongs to another group's item, an invalid value as the second counter, and mode 3. Those indexes still point at real items. A station configured with -1, or with a position past the end, is a different situation, because careless code could use such an index to read outside the item vector.

The program's contract for `GroupRows` is that the volume appears only when both counters are in the group, with indexes counting positions among all compacted items. An index that matches no item cannot be in the group, so the expected rows are simply the plain ones. The fixture yields four items, so position 4 is the first one past the end. With mode 1 and indexes 0 and 4, I expect "1234", "56" and an empty text, with no volume row.

I also add a row that asks for "Liczniki" instead of "LICZ". The first is the caption and the second is the key that the items carry, so the result should be an empty list. The window shows captions while rows are selected by key, which makes this mix-up plausible. The table's existing body already handles an empty list: its loop over the rows does nothing, and a `volumeRow` of -1 skips the closing checks.

`composedVolumeRules` rejects negative counters and mode 0, but it never tries a counter of zero. Zero sits right at the boundary of the negative check, and a slip from "less than" to "less than or equal" would pass every present line there. With the new checks, mode 1 with 1234 and 0 must give "1234", mode 2 with 0 and 56 must give "5600000", and two zeros must give "0". A freshly installed meter has such readings, so refusing them would be a visible fault.

Modes -1 and 3 get the same direct treatment as mode 0. Only 1 and 2 are defined, so everything else has to be refused, on both sides of the valid range. I check this on `ComposedVolume` itself as well as through the rows, because a failure there points straight at the function instead of at a list of texts.

For `ValueNumber`, the present refusals are the empty text and "12x". I add a text of blanks, a lone minus sign and "1,2,3". The last one is interesting because the comma is accepted as a decimal separator: a parser that stops at the second comma and forgets to look at what remains would report 1.2. I also add two texts that must be accepted: "-3,5" gives -3.5, and "0" gives 0. The variable still holds -3.5 just before the "0" case, so the comparison really proves that a zero was stored.

The direct checks do not show that a zero or an invalid counter survives the trip through the file, so one further test rewrites the current data and loads it again. With both counters at zero, modes 1 and 2 both produce "0" three times, followed by the empty text of the invalid temperature. I could have put these into the existing table, but that would mean carrying raw value bytes as another column for every row, and most rows have no use for it.

The same test clears the validity byte of each counter in turn. Vn0's byte is at offset 0. Vn1's is at offset 10, after five bytes for Vn0 and five for the pressure. The table only uses the invalid temperature as a stand-in for Vn1, so an invalid first counter is untested there. With Vn0 invalid the values are an empty text, "56" and another empty text. With Vn1 invalid they are "1234" and two empty texts. Neither case may gain a volume row.

In the failure table, a missing file and a file cut by three bytes are present, but an empty file and a file with three surplus bytes are not. The container check compares the stored length with the real one, so surplus bytes are as invalid as missing ones. The profile side lacks a deleted profile file and a catalogue with no entries at all. For the deleted profile, `ReadProfile` shows a message of its own before the loader's message, which is probably why the test looks at `Last()` and asks for at least one message; both still fit.

The empty catalogue cannot be expressed through the `profile` string, because `Source` always fills in two names. I therefore build the source once in the test, clear both lists for that case, and hand the same object to the window. For every other case the window gets exactly what it gets today. The expected message then names "KM-100", whereas the existing unknown-profile case names "KM-300".

Finally, each failure row gains the expected load result. The present checks compare only the text and the caption, so a wrong code with the right wording would go unnoticed. I call `LoadCurData` after the recorder checks, since an additional load may record messages and must not help `Count()` reach 1. I also compare `CurDataLoadMessage` for that code with the same text, which ties the code to the message. The bodies of these functions still have to be checked against the new expectations, but all of them follow from the documented contracts, so no program code should need to change.

@@ -97,6 +97,15 @@
             << 1 << 0 << 1 << "LICZ" << QStringList{"1234", "56", ""} << -1;
         QTest::newRow("invalid value as a counter") << 1 << 0 << 3 << "LICZ" << QStringList{"1234", "56", ""} << -1;
         QTest::newRow("mode 3 is unknown") << 3 << 0 << 2 << "LICZ" << QStringList{"1234", "56", ""} << -1;
+        QTest::newRow("mode -1 is unknown") << -1 << 0 << 2 << "LICZ" << QStringList{"1234", "56", ""} << -1;
+        // An index before the first or past the last of the four items names no counter.
+        QTest::newRow("negative index of Vn0") << 1 << -1 << 2 << "LICZ" << QStringList{"1234", "56", ""} << -1;
+        QTest::newRow("negative index of Vn1") << 1 << 0 << -1 << "LICZ" << QStringList{"1234", "56", ""} << -1;
+        QTest::newRow("index past the last item") << 1 << 0 << 4 << "LICZ" << QStringList{"1234", "56", ""} << -1;
+        QTest::newRow("both indexes past the last item")
+            << 1 << 4 << 5 << "LICZ" << QStringList{"1234", "56", ""} << -1;
+        // Liczniki is only the caption of LICZ; no item belongs to a group of that name.
+        QTest::newRow("caption instead of the key") << 1 << 0 << 2 << "Liczniki" << QStringList{} << -1;
     }
     void groupRowsWithComposedVolume() {
         QFETCH(int, mode);
@@ -141,6 +150,15 @@
         QVERIFY(!ComposedVolume(1, -1, 5, text));
         QVERIFY(!ComposedVolume(2, 5, -1, text));
         QVERIFY(!ComposedVolume(0, 5, 5, text));
+        // The modes on either side of the known ones are rejected too.
+        for (int mode : {-1, 3}) QVERIFY(!ComposedVolume(mode, 5, 5, text));
+        // Zero is not negative: it counts for either counter and for both.
+        QVERIFY(ComposedVolume(1, 1234, 0, text));
+        QCOMPARE(text, std::string("1234"));
+        QVERIFY(ComposedVolume(2, 0, 56, text));
+        QCOMPARE(text, std::string("5600000"));
+        QVERIFY(ComposedVolume(1, 0, 0, text));
+        QCOMPARE(text, std::string("0"));
         double number = 0;
         // Surrounding spaces are ignored and a comma is accepted as the decimal separator. Empty
         // text and trailing characters are rejected.
@@ -148,25 +166,59 @@
         QCOMPARE(number, 12.5);
         QVERIFY(!ValueNumber("", number));
         QVERIFY(!ValueNumber("12x", number));
+        // Blanks alone, a sign alone and a second separator do not make a number.
+        for (const char* bad : {"   ", "-", "1,2,3"}) QVERIFY2(!ValueNumber(bad, number), bad);
+        QVERIFY(ValueNumber("-3,5", number));
+        QCOMPARE(number, -3.5);
+        QVERIFY(ValueNumber("0", number));
+        QCOMPARE(number, 0.0);
+    }
+
+    void zeroAndInvalidCountersFromTheFile() {
+        // Counters at zero are valid readings, so the volume row stays and shows 0.
+        QVERIFY(folder_->WriteFcc("KM-100", test::CurDataFolder::Values(0, 0)));
+        for (int mode : {1, 2})
+            QCOMPARE(Column(GroupRows(Loaded(), "LICZ", {mode, 0, 2}), 2), (QStringList{"0", "0", "0", ""}));
+        // Byte 0 is the validity byte of Vn0. That of Vn1 is byte 10, behind five bytes of Vn0
+        // and five of the pressure. Either counter being invalid takes the volume away.
+        std::vector<uint8_t> values = test::CurDataFolder::Values();
+        values[0] = 0;
+        QVERIFY(folder_->WriteFcc("KM-100", values));
+        QCOMPARE(Column(GroupRows(Loaded(), "LICZ", {1, 0, 2}), 2), (QStringList{"", "56", ""}));
+        values[0] = 1;
+        values[10] = 0;
+        QVERIFY(folder_->WriteFcc("KM-100", values));
+        QCOMPARE(Column(GroupRows(Loaded(), "LICZ", {1, 0, 2}), 2), (QStringList{"1234", "", ""}));
     }
 
     void failuresShowTheirMessage_data() {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no file") << "no fcc" << "Brak poprawnego zbioru danych bieżących";
-        QTest::newRow("damaged file") << "bad fcc" << "Brak poprawnego zbioru danych bieżących";
+        QTest::addColumn<int>("result");
+        QTest::newRow("no file") << "no fcc" << "Brak poprawnego zbioru danych bieżących" << int(CurDataNoFile);
+        QTest::newRow("empty file") << "empty fcc" << "Brak poprawnego zbioru danych bieżących" << int(CurDataNoFile);
+        QTest::newRow("damaged file") << "bad fcc" << "Brak poprawnego zbioru danych bieżących" << int(CurDataNoFile);
+        QTest::newRow("surplus bytes") << "long fcc" << "Brak poprawnego zbioru danych bieżących" << int(CurDataNoFile);
         QTest::newRow("profile not in the catalogue")
-            << "unknown profile" << "Brak profilu urządzenia \"KM-300\" w folderze programu";
-        QTest::newRow("profile unreadable") << "bad profile" << "Błąd odczytu profilu";
-        QTest::newRow("read with another profile") << "other" << "Dane bieżące odczytano innym profilem";
+            << "unknown profile" << "Brak profilu urządzenia \"KM-300\" w folderze programu" << int(CurDataNoProfile);
+        QTest::newRow("catalogue without entries")
+            << "empty catalogue" << "Brak profilu urządzenia \"KM-100\" w folderze programu" << int(CurDataNoProfile);
+        QTest::newRow("profile unreadable") << "bad profile" << "Błąd odczytu profilu" << int(CurDataBadProfile);
+        QTest::newRow("profile file missing") << "no profile" << "Błąd odczytu profilu" << int(CurDataBadProfile);
+        QTest::newRow("read with another profile")
+            << "other" << "Dane bieżące odczytano innym profilem" << int(CurDataOtherProfile);
     }
     void failuresShowTheirMessage() {
         QFETCH(QString, damage);
         QFETCH(QString, message);
+        QFETCH(int, result);
         std::string profile = "KM-100";
         // Current data lives in one file per station, named from the data folder and address.
         const std::string fcc = FccFileName(folder_->data, test::CurDataFolder::kAddress);
         if (damage == "no fcc") std::filesystem::remove(fcc);
+        if (damage == "empty fcc") std::filesystem::resize_file(fcc, 0);
+        // Three zero bytes at the end make the file longer than the length it stores.
+        if (damage == "long fcc") std::filesystem::resize_file(fcc, std::filesystem::file_size(fcc) + 3);
         // Cutting three bytes off yields a damaged file, which shows the same message as a missing
         // one.
         if (damage == "bad fcc") std::filesystem::resize_file(fcc, std::filesystem::file_size(fcc) - 3);
@@ -175,12 +227,23 @@
         if (damage == "bad profile") std::filesystem::resize_file(folder_->program + "KM100.FCP", 30);
         // Rewrites the current data as read with KM-200, while Source still asks for KM-100.
         if (damage == "other") QVERIFY(folder_->WriteFcc("KM-200"));
+        // The catalogue still lists the profile, but its file is gone.
+        if (damage == "no profile") std::filesystem::remove(folder_->program + "KM100.FCP");
+        TCurDataSource source = Source(*folder_, profile);
+        if (damage == "empty catalogue") {
+            source.profileNames.clear();
+            source.profileFiles.clear();
+        }
         TFCurData window;
         // Setup reports failure both by returning false and by a message with the caption "Kiv".
-        QVERIFY(!window.Setup(Source(*folder_, profile), {}));
+        QVERIFY(!window.Setup(source, {}));
         QVERIFY(recorder_->Count() >= 1);
         QCOMPARE(QString::fromStdString(recorder_->Last().text), message);
         QCOMPARE(recorder_->Last().shownCaption, std::string("Kiv"));
+        // Loads again only now, so that messages of this load cannot satisfy the checks above.
+        TCurDataSet set;
+        QCOMPARE(LoadCurData(source, set), result);
+        QCOMPARE(QString::fromStdString(CurDataLoadMessage(result, profile)), message);
     }
 
     void windowShowsGroupsAndSizesColumns() {
